Several translated texts have numbered places such as "%1" that the program fills in at run time. The tests check that no translation is unfinished, but they don't compare those places with the source text. The calculator's fault message is checked in German only, and always at 0 K. A translation could therefore drop a temperature or show a raw "%2" unnoticed. We want the translation tests to cover this for every language the build ships: same places as the source, nothing unfilled in the window's words, and fault messages that are translated, distinct and name the temperature.

The need comes from how texts with values are translated. The source holds numbered places, the translator moves them to suit the grammar, and the program fills them in when it shows the text. A translator can easily lose one of them, or type "%3" where "%2" belongs, and the result still counts as a finished translation. The existing check on the Linguist file ends with `linguist.unfinished.isEmpty()`, and such a text passes it.

The fault messages have a narrower version of the same gap. `faultMessageSpeaksTheLanguage` installs "de" and builds its `FloatingPointFault` with a temperature of 0, so no other language's message is composed there. The fixed 0 is also a weak probe, because a message with a literal "0 K" in it would compare equal. I want a second temperature there, and I want the composed messages examined in the other languages too.

I considered writing out the expected messages for each language, as the German test does. That pins the wording exactly, but someone has to write and maintain three faults times twelve computations for every language. What I am after holds regardless of wording: the places for values survive translation, they get filled, and two different faults don't read the same. Those properties can be checked without anyone typing French or Portuguese into a test, so a newly built language is covered as soon as it joins the list.

The base is a small function, `placeholdersOf`, which returns the numbers of the places in a text, each once and sorted. Sorting matters because a translation may reorder places freely. Removing duplicates matters because a language may have to repeat a value, or can avoid repeating it. The pattern accepts one or two digits without a leading zero, and an optional "L", because `QString::arg` treats "%L1" as the same place with localized digits. A bare percent sign after a number, as in "46 %", does not match.

With that in hand, the check on the Linguist files is direct: for each source and translation, the two lists of numbers must be equal. Take the source "Red %1, green %2, blue %3 (%4)". If its translation lacked "(%4)", the present check on unfinished texts would accept it. Under the new one the source gives 1, 2, 3, 4 and the translation gives 1, 2, 3, so the text is reported. If a translation swaps the order of "%2" and "%3", both sides still give the same sorted list and it passes, as it should.

I collect all differing texts before failing, rather than stopping at the first. The neighbouring check joins its unfinished sources into one message, and someone repairing a language wants the whole list at once. Each entry shows the source and its translation side by side.

A comparison like this can pass for the wrong reason. If the file were not read, or the pattern never matched, every pair would compare equal and the test would say nothing. So the test first requires that the translation of the colour description has exactly the places 1 to 4. An absent translation yields an empty text with no places, which fails at that point.

In `windowSpeaksTheLanguage` the loop already visits every word a control shows or speaks. I add one requirement there: the translated word must have no unfilled place. It sits before the `continue` that passes over empty words and the `Shape8` control, so that control's description is included as well. An empty text has no places and passes without special treatment. This covers the window, where the comparison of the files covers the texts as they are written.

For the faults I gather the messages in one helper, `faultMessages`, which goes through the three values of `calc::Fault` and every `calc::Computation` up to `calc::kLastComputation`. That constant exists precisely for front-ends that list words for each computation, so a value added at the end of the enumeration is picked up without touching the test. The twelve computations and three faults give 36 messages per language. Each one is paired with its English name, built from `calc::englishName`, so a failure says which fault it concerns.

The temperature in these messages is 300 K, for a reason. A value of 1000 or more may be written with a digit-group separator if a text uses the localized form, and then a search for the plain digits would fail although the message is right. Three digits avoid that question. I search for the number alone, not for "300 K", because a language may put a non-breaking space before the unit.

The new fault test reads the messages in English first and then in the language of the row. The explicit switch to English matters: the program may start in another language, and a test function run on its own must not take that language for English. Each message must have no open place, must contain "300", must differ from the English one at the same position, and must not repeat an earlier message of the same language. The last condition catches two computations given the same words, which would leave the user unable to tell what failed.

I add a row for English itself, because the English texts have places to fill too, and two of them could read alike just as easily. The comparison against English is skipped in that row, since it would compare each message with itself. The other three conditions apply unchanged.

The German test keeps its comparison at 0 K and gains a second one at 300 K. The expected text is derived from the same row by replacing " 0 K" with " 300 K". For an overflow while computing the curve, the present lines only ever compose the message that ends in "bei 0 K."; with the second comparison the message must also end in "bei 300 K.". A temperature fixed in the text would pass the first comparison and fail the second.

The program itself does not change. The new expectations rest on what `FloatingPointFault` promises, namely that it keeps the fault, the computation and the temperature so that a front-end can say the same in the user's language. I expect the shipped translations to meet them, since a lost place would be a plain mistake in the text, but that still has to be confirmed by running the tests with all built languages. Texts with Qt's plural form "%n" are outside the pattern; if the program ever uses them, the comparison needs a rule of its own for them.

@@ -5,7 +5,8 @@
 // back to English when a translation is unknown, missing or broken, and the window in every
 // language the build ships: every caption and accessible text translated as its Linguist file
 // says, every caption inside its control, every control where the English layout puts it, and
-// the pictures with words those of the language.
+// the pictures with words those of the language. Where a text has places for values ("%1"),
+// its translation has the same ones, and the window and the fault messages show them filled in.
 //
 // The binary starts as the program does, from its environment: LANGUAGE=de with an English
 // regional format (LC_ALL=en_US.UTF-8), so the first test sees German words with "." numbers.
@@ -19,10 +20,12 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -76,6 +79,45 @@
     }
   }
   return result;
+}
+
+// The numbers of a text's places for values, "%1" or "%L1" and their like: each once, sorted,
+// since a translation may put them in another order.
+QStringList placeholdersOf(const QString& text) {
+  static const QRegularExpression place(QStringLiteral("%L?([1-9][0-9]?)"));
+  QStringList numbers;
+  QRegularExpressionMatchIterator matches = place.globalMatch(text);
+  while (matches.hasNext()) {
+    numbers.append(matches.next().captured(1));
+  }
+  numbers.removeDuplicates();
+  numbers.sort();
+  return numbers;
+}
+
+// [K] The temperature of the faults made here: below 1000, so that no language groups its digits.
+constexpr std::int32_t kFaultTemperature = 300;
+
+// What the program says about one fault.
+struct FaultMessage {
+  QString fault;    // its English name, for the test's own reports
+  QString message;  // in the language installed
+};
+
+// The messages for every kind of fault in every computation, always in the same order.
+QList<FaultMessage> faultMessages() {
+  QList<FaultMessage> messages;
+  for (const calc::Fault fault :
+       {calc::Fault::Overflow, calc::Fault::DivisionByZero, calc::Fault::InvalidOperation}) {
+    for (int i = 0; i <= static_cast<int>(calc::kLastComputation); ++i) {
+      const auto computing = static_cast<calc::Computation>(i);
+      const calc::FloatingPointFault error(fault, computing, kFaultTemperature);
+      messages.append({QString::fromUtf8(calc::englishName(fault)) + QStringLiteral(" in ") +
+                           QString::fromUtf8(calc::englishName(computing)),
+                       Application::messageFor(error)});
+    }
+  }
+  return messages;
 }
 
 // Controls whose caption is a number or a unit symbol, which reads the same in every language,
@@ -265,6 +307,29 @@
     QVERIFY2(linguist.unfinished.isEmpty(), qPrintable(linguist.unfinished.join(QLatin1Char('|'))));
   }
 
+  // The program fills the places for values in at run time: a translation that lacks one loses
+  // the value, and one that has another shows the bare "%" and number.
+  void everyTranslationKeepsThePlacesForValues_data() { languageRows(); }
+
+  void everyTranslationKeepsThePlacesForValues() {
+    QFETCH(QString, language);
+    const LinguistFile linguist = readLinguistFile(language);
+    // The colour circle's description has four places: the comparison below has work to do.
+    const QString colour =
+        linguist.translations.value(QStringLiteral("Red %1, green %2, blue %3 (%4)"));
+    const QStringList fourPlaces{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                 QStringLiteral("4")};
+    QCOMPARE(placeholdersOf(colour), fourPlaces);
+    QStringList differing;
+    for (auto text = linguist.translations.cbegin(); text != linguist.translations.cend();
+         ++text) {
+      if (placeholdersOf(text.key()) != placeholdersOf(text.value())) {
+        differing.append(text.key() + QStringLiteral(" -> ") + text.value());
+      }
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('|'))));
+  }
+
   void windowSpeaksTheLanguage_data() { languageRows(); }
 
   void windowSpeaksTheLanguage() {
@@ -281,6 +346,8 @@
       for (qsizetype i = 0; i < englishWords.size(); ++i) {
         const QString& words = englishWords[i].second;
         const QString what = name + QLatin1Char(' ') + englishWords[i].first;
+        QVERIFY2(placeholdersOf(translatedWords[i].second).isEmpty(),
+                 qPrintable(what + ": \"" + translatedWords[i].second + "\" lacks a value"));
         if (words.isEmpty() || name == QLatin1String("Shape8")) {
           continue;  // the colour circle's description is checked on its own
         }
@@ -335,7 +402,7 @@
   }
 
   // The error box and the command line say the calculator's fault in the user's language,
-  // whatever it was computing.
+  // whatever it was computing, and name the temperature at which it struck.
   void faultMessageSpeaksTheLanguage_data() {
     QTest::addColumn<calc::Fault>("fault");
     QTest::addColumn<calc::Computation>("computing");
@@ -375,6 +442,42 @@
     const calc::FloatingPointFault error(fault, computing, 0);
     ui::installTranslation(QStringLiteral("de"));
     QCOMPARE(Application::messageFor(error), german);
+    // The temperature is the fault's own, not a part of the text.
+    const calc::FloatingPointFault warmer(fault, computing, kFaultTemperature);
+    const QString germanWarmer = QString(german).replace(
+        QStringLiteral(" 0 K"), QStringLiteral(" %1 K").arg(kFaultTemperature));
+    QCOMPARE(Application::messageFor(warmer), germanWarmer);
+  }
+
+  // In every language, English too, the message for each fault is complete and its own: the
+  // values are filled in, and no two faults read the same.
+  void everyFaultMessageIsCompleteAndDistinct_data() {
+    languageRows();
+    QTest::newRow("English") << QString();
+  }
+
+  void everyFaultMessageIsCompleteAndDistinct() {
+    QFETCH(QString, language);
+    ui::installTranslation(QString());
+    const QList<FaultMessage> english = faultMessages();
+    ui::installTranslation(language);
+    QCOMPARE(ui::currentLanguage(), language);
+    const QList<FaultMessage> messages = faultMessages();
+    QCOMPARE(messages.size(), english.size());
+    QHash<QString, QString> faultByMessage;  // the messages so far, each with its fault
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+      const QString& message = messages[i].message;
+      const QString what = messages[i].fault + ": \"" + message + "\"";
+      QVERIFY2(placeholdersOf(message).isEmpty(), qPrintable(what + " lacks a value"));
+      QVERIFY2(message.contains(QString::number(kFaultTemperature)),
+               qPrintable(what + " does not name the temperature"));
+      if (!language.isEmpty()) {
+        QVERIFY2(message != english[i].message, qPrintable(what + " is English"));
+      }
+      QVERIFY2(!faultByMessage.contains(message),
+               qPrintable(what + " is also the message for " + faultByMessage.value(message)));
+      faultByMessage.insert(message, messages[i].fault);
+    }
   }
 
   void picturesWithWordsAreTheLanguage_data() {
